Installing the signal block should either take full effect or leave the process as it was. Today, if masking the signals fails, the block still counts as installed although no thread collects signals. If the signal thread cannot be started, the caller's signal mask is not put back as it was, and a thread left over from an earlier block, which was still receiving the signals, is already gone. Two threads installing at once can also both go through with it. We want failed installations undone completely and simultaneous calls to produce one block, so that termination signals are not lost.

`vek_installSignalBlock` performs several steps that affect the whole process, and only some of them are undone when a later one fails. It retires a parked thread, saves dispositions, ignores the terminal stops, publishes the saved signals, sets `saved_signals` and `signal_thread_running`, masks the signals and starts the thread. The public header promises that a failure leaves the earlier dispositions in place, and the present order of steps does not keep that promise in every case.

The clearest gap is the branch for a failing `pthread_sigmask`. By then `saved_signals` already points to the list, and `vek_isSignalBlockInstalled` tests exactly that pointer. The function logs the error and returns, so the block is reported as installed although no signal thread exists. A later call returns at the first check, which means the program cannot even try again.

The cure is to mask the signals before anything else is changed. If the mask is set right after the signal set is built, a failure there only has to free the list, because the terminal stops, the published set and the installed state are still untouched. Signals that arrive between the masking and the start of the thread stay pending until the thread waits for them, so the earlier masking loses nothing.

The second gap is a failing `pthread_create`. The present code answers it with `remove_signal_handling(true)`, whose argument asks for every signal to be unblocked in the calling thread. Suppose the main thread has blocked SIGUSR1 for its own purposes and `pthread_create` returns EAGAIN. Today SIGUSR1 ends up unblocked although the installation has achieved nothing. With the earlier mask captured in `earlier_mask` and set again by `SIG_SETMASK`, SIGUSR1 stays blocked and SIGTERM is as it was.

Putting the mask back is not safe on its own, because of the parked thread. After an exit routine has ended the handling, that thread is the one that still receives the termination signals, while the installing thread may still block them from the first block. Today `retire_parked_thread()` runs before anything that can fail. If I restored the mask after a failed start and the parked thread were already retired, a SIGTERM might find no thread willing to take it.

So the retirement has to move behind the last step that can fail. I let the new signal thread call `retire_parked_thread()` itself, after copying its set and before counting itself as started. If the thread cannot be created, the call never happens, `park_state` stays `PARKED`, and the old thread goes on receiving signals under the restored dispositions. The rule that the parked thread must block the signals before the new one waits for them still holds, because the retirement waits until the state is no longer `RETIRING`.

Moving it opens one race that I have to close. The installation now sets `signal_thread_running` to true while the old thread may still be on its way from the exit routine to the end of its loop. With the present condition, `thread_should_go_on()` would then return true and the old thread would carry on as a signal thread instead of parking. I therefore test `park_state.load() == NOT_PARKED` first. A thread that has ended the handling sees `PARKED` or `RETIRING` there and leaves the loop, whatever the flag says.

The same condition is right for the new thread. It reaches its loop only after the retirement, when the state is `NOT_PARKED` again, so from then on the running flag decides as before. The old thread is the one that sets the state back, after blocking the signals, so it cannot see `NOT_PARKED` too early and slip back into the loop.

The third gap is simultaneous calls. Two threads can both find no block and both go on. Each then builds a list, the second assignment to `saved_signals` drops the first list, and two signal threads are started. Worse, the second call to `ignore_terminal_stops()` probably records the already ignored state as the earlier one, so SIGTTIN and SIGTTOU would stay ignored after the handling ends. Starting from zero, `signal_threads_started` reaches 2 today, whereas it should reach 1.

I serialise installations with a second library mutex, held for the whole call and followed by the installed check. I do not reuse `signal_thread_mutex`, because the installation itself takes that very mutex on its way, in the installed check and when it sets `saved_signals`, and the library's Linux mutexes are not recursive. A plain `std::mutex` would be the wrong kind as well, since a forked child could inherit it locked, while the library's mutexes are replaced in a child. The waiting caller does not get its own mask changed, which matches the documented rule that a call while the block is installed changes nothing.

The exit routine needs one exception. It may call `vek_installSignalBlock` on the signal thread while another caller holds the new mutex, so it must not queue there without need. The block is installed while the routine runs, so a call with `on_signal_thread` set returns as soon as it sees that, before taking the mutex. Other threads still go through `await_routine_answer()` first, and they do so without holding the mutex. They then take their turn, so that they never return on the strength of an installation that fails a moment later.

Since the start-up is already awaited, `start_signal_thread` no longer needs a heap copy of the set. The thread copies the caller's set before it increments `signal_threads_started`, and the caller does not return before it sees that count change. This removes one allocation that could fail and an ownership rule that spans two functions. It relies on no other installation raising the counter at the same time, which the serialisation guarantees once the module is initialised. The error text for a failed creation stays the same.

`block_was_installed` also belongs to the state that has to be undone. It records that a forking thread may still block the signals, and after a failed first installation that is not so. I take its old value with `exchange(true)` and store it back on failure. After an earlier successful block it therefore stays true, and after a failed first attempt it is false again.

Tests should force `pthread_create` to fail, for instance with a process limit in a child of its own. They should check that the block is not reported as installed, that SIGUSR1 blocked beforehand is still blocked, and that a later attempt succeeds once the limit is lifted. A second case ends the handling through the exit routine, makes the next installation fail and checks that SIGTERM still reaches the earlier handler. A third starts two installations together and checks that SIGTTIN returns to its default once the handling ends. A failing `pthread_sigmask` is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -71,6 +71,11 @@
 // signal_thread_running. Created with the module and kept for the life of
 // the process, so that no thread can meet it half destroyed.
 vek_mutex_t* signal_thread_mutex = nullptr;
+// "signal block installation": held by an installation from its check for an
+// installed block until it has taken effect or has been undone, so that two
+// callers cannot both install. Taken before signal_thread_mutex, never while
+// that one is held. Created with the module and kept like it.
+vek_mutex_t* installation_mutex = nullptr;
 std::atomic<bool> block_was_installed{false};     // the forking thread may still block the signals
 std::atomic<int> park_state{NOT_PARKED};          // ParkState of the signal thread
 std::atomic<unsigned> signal_threads_started{0};  // counts signal threads that reached their loop
@@ -182,8 +187,10 @@
   park_state.notify_all();
 }
 
-// Called by an installation: a parked thread must block the signals again
-// before the new signal thread waits for them, or it would take them first.
+// Called by a new signal thread before its first wait: a parked thread must
+// block the signals again by then, or it would take them first. As the new
+// thread does this itself, an installation that cannot start one leaves the
+// parked thread in place, still receiving the signals.
 void retire_parked_thread() {
   int expected = PARKED;
   if (!park_state.compare_exchange_strong(expected, RETIRING)) return;
@@ -271,11 +278,12 @@
   }
 }
 
-// Owns the heap copy of the set it is started with.
+// Started with the address of the installation's set, which is valid only
+// until the thread has counted itself as started: it works on a copy.
 void* signal_thread(void* argument) {
   sigset_t set = *static_cast<sigset_t*>(argument);
-  free(argument);
   on_signal_thread = true;
+  retire_parked_thread();
   signal_threads_started.fetch_add(1);
   signal_threads_started.notify_all();
   do {
@@ -285,7 +293,9 @@
     if (received > 0 && !is_discarded(received)) dispatch(received, &info, set);
     if (child_reaping.load()) reap_ended_children();
     heartbeat.fetch_add(1);
-  } while (thread_should_go_on());
+    // The park state is asked first: once this thread has ended the handling,
+    // signal_thread_running may already be set again for its successor.
+  } while (park_state.load() == NOT_PARKED && thread_should_go_on());
   if (park_state.load() != NOT_PARKED) park(set);
   return nullptr;
 }
@@ -355,29 +365,25 @@
 }
 
 bool start_signal_thread(const sigset_t& set) {
-  auto* thread_set = static_cast<sigset_t*>(malloc(sizeof(sigset_t)));
-  int error = ENOMEM;
-  if (thread_set != nullptr) {
-    *thread_set = set;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    unsigned started = signal_threads_started.load();
-    error = pthread_create(&thread, &attributes, signal_thread, thread_set);
-    pthread_attr_destroy(&attributes);
-    // Return only once the thread is past its start-up: a fork right after
-    // the installation (a daemon) must not catch it half way through an
-    // allocation whose lock the child would inherit held.
-    if (error == 0)
-      for (unsigned now = started; now == started; now = signal_threads_started.load())
-        signal_threads_started.wait(started);
-  }
-  if (error == 0) return true;
-  free(thread_set);
-  vek_internal_log_error(VEK_HERE, "Could not start a separate thread to handle signals %d: %s", error,
-                         strerror(error));
-  return false;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const unsigned started = signal_threads_started.load();
+  const int error = pthread_create(&thread, &attributes, signal_thread, const_cast<sigset_t*>(&set));
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    vek_internal_log_error(VEK_HERE, "Could not start a separate thread to handle signals %d: %s", error,
+                           strerror(error));
+    return false;
+  }
+  // Return only once the thread is past its start-up: it reads the caller's
+  // set until then, and a fork right after the installation (a daemon) must
+  // not catch it half way through an allocation whose lock the child would
+  // inherit held.
+  for (unsigned now = started; now == started; now = signal_threads_started.load())
+    signal_threads_started.wait(started);
+  return true;
 }
 
 // A fork copies the dispositions before the memory, while the other threads
@@ -413,10 +419,16 @@
 
 }  // namespace
 
+// Takes effect as a whole or not at all: what can fail comes before the first
+// change it would have to undo, except the start of the thread, after whose
+// failure everything is put back.
 extern "C" void vek_installSignalBlock(void) {
   await_routine_answer();
+  // The exit routine runs with the block installed. Its own call must not
+  // queue behind another installation, so it is answered before the mutex.
+  if (on_signal_thread && vek_isSignalBlockInstalled()) return;
+  VekMutexGuard turn(installation_mutex);
   if (vek_isSignalBlockInstalled()) return;
-  retire_parked_thread();
   vek_list_t* list = vek_listCreate(SAVED_LIST_GROWTH);
   sigset_t set;
   if (list == nullptr || !build_signal_set(list, &set)) {
@@ -424,20 +436,29 @@
     vek_internal_log_error(VEK_HERE, "Could not save the signal dispositions: %s", strerror(ENOMEM));
     return;
   }
+  // A signal that arrives from here on stays pending until the signal thread
+  // waits for it, or goes to a thread parked by an earlier block.
+  sigset_t earlier_mask;
+  int error = pthread_sigmask(SIG_BLOCK, &set, &earlier_mask);
+  if (error != 0) {
+    free_saved(list);
+    vek_internal_log_error(VEK_HERE, "Could not mask undesirable signals in main thread: %s", strerror(error));
+    return;
+  }
   ignore_terminal_stops();
   publish_saved_signals(list);
+  const bool installed_earlier = block_was_installed.exchange(true);
   {
     VekMutexGuard guard(state_mutex());
     saved_signals = list;
     signal_thread_running = true;
   }
-  block_was_installed.store(true);
-  int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (error != 0) {
-    vek_internal_log_error(VEK_HERE, "Could not mask undesirable signals in main thread: %s", strerror(error));
-    return;
-  }
-  if (!start_signal_thread(set)) remove_signal_handling(true);
+  if (start_signal_thread(set)) return;
+  // The dispositions go back before the mask, so that a signal held pending
+  // meanwhile is received as it would have been without the attempt.
+  remove_signal_handling(false);
+  block_was_installed.store(installed_earlier);
+  pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
 }
 
 extern "C" bool vek_isSignalBlockInstalled(void) {
@@ -481,6 +502,7 @@
 
 extern "C" void vek_initialize_signals(void) {
   state_mutex();
+  installation_mutex = vek_createMutex("signal block installation");
   vek_addLifecycleNotification(signals_lifecycle);
 }
 
